When saving the discs of a split disc as projects stops at a failure, the user is told how many projects were saved and what the error was, but the list behind the message names the saved projects only. Someone with five discs and two saved projects has to work out alone which discs are still to be done. The list should also name the projects that were not saved, show which one the error belongs to, and the message should point to it. After a complete save, the message and list should stay as they are.

The work in start stops at the first project that writeAtomically cannot write: it stores the error in saved->error and returns. A path goes into saved->paths only after its project has been written. tell then builds its list from saved.paths alone, adds m_missing, and passes it to panelTells together with the count and the error text. The projects that did not make it onto the disk are therefore represented by nothing except the difference between the count and however many discs the user remembers having.

The cause is that tell has no means of naming them. start moves m_projects into the lambda that runs in the background, so by the time tell runs, the object no longer has the planned paths, and Saved carries only the folder error, the write error and the written paths. Whatever I do, the full set of planned paths has to survive until tell.

Saved is declared in the header, and tell takes nothing but a Saved, so a new field or parameter would reach beyond this file. The member m_projects is already there and already has a path in each element, so it can do this job. The simplest way would be to copy m_projects into the lambda instead of moving it, but that would also duplicate every writer. A writer holds a disc as it was when the writer was asked for, which may be a large tree, and I do not want a second copy on the main thread for the sake of a few paths. So start hands each writer over with std::exchange, leaves an empty function behind, and copies only the path. The background work gets the same paths and writers in the same order as today.

With the paths kept, finding the unsaved projects needs no comparison of names. The projects are written in order and the work returns at the first failure, so the saved ones are always the leading ones. The number of saved paths is therefore the index of the first project that was not saved, and everything from that index on belongs in the list. The comment beside saved->paths should say so, because tell now depends on that order as well as on the count.

The first unsaved project differs from the rest: with an error set, it is the one the error is about, while the later ones were never tried. I label it "Failed: %1" and the others "Not saved: %1". The labels are necessary because saved paths stand in the same list without any, and an unlabelled path would read as a saved project. Saved paths keep their plain form and their place at the top, and the m_missing entries stay at the end.

Take five discs whose projects go to /tmp/split/Archive 1.tessaron up to Archive 5.tessaron, with the third one failing. Today the list holds the paths of Archive 1 and Archive 2, and the message is the sentence for two saved projects followed by the error. With the change the list goes on with "Failed: /tmp/split/Archive 3.tessaron", then "Not saved: /tmp/split/Archive 4.tessaron" and the same for Archive 5, and the message continues with "The list shows which projects were not saved." If the first project fails, today's list is empty apart from missing files; then it names all five, the first as failed.

When all five are saved, the count equals the size of m_projects, the loop over the unsaved ones does not run, and both the text and the list come out as before. A folder that cannot be made is still answered by newFolderProblem with an empty list, before any of this is reached; nothing at all is saved in that case, so a list would tell the user nothing new. I also tie the extra sentence to the unsaved list and not to saved.error. Should the work ever end early without an error, probably only after a stop, the projects are listed as not saved and none is called failed.

The extra sentence deliberately carries no number. The count of saved projects goes through the plural form of tr, and a second plural would need its own forms in the translations. The three new strings still have to be translated wherever the program keeps its translations, and until then they appear in English.

A test should make a write fail after at least one success and check the order of the list: plain saved paths, one failed entry, the untried ones, then the missing files. A second test should pin down that a complete save yields neither label nor the extra sentence. A failure of the very first project is worth a case too, since the index is then 0.

@@ -1,8 +1,9 @@
 /*
  * Saves each disc of a split disc as a project of its own in a new folder. The constructor makes
  * each project's path and writer at once; start makes the folder and writes the projects one by
- * one in the background, stopping at the first failure; tell then reports what was saved and
- * deletes the object. Saved carries the results from the work to tell.
+ * one in the background, stopping at the first failure; tell then reports what was saved and what
+ * was not, and deletes the object. Saved carries the results from the work to tell; the paths of
+ * all projects stay in m_projects, where tell looks up those that were not saved.
  */
 #include "app/ShareProjects.h"
 
@@ -14,8 +15,22 @@
 
 #include <platform/foundation/FileSystemRepresentation.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace Tessaron::Desktop
 {
+
+namespace
+{
+
+/// The path of a project as people see it in the list.
+QString lineOfProject(const QByteArray &path)
+{
+    return displayableText(stringWithFileSystemRepresentation(path));
+}
+
+} // namespace
 
 ShareProjects::ShareProjects(const std::vector<DiscShare> &discs, const QString &mediumKey, QByteArray folder,
                              QStringList missing, std::weak_ptr<TessaronPanelDelegate> host, QObject *parent)
@@ -31,9 +46,15 @@
 
 void ShareProjects::start()
 {
+    // The writers go to the thread, since they may hold much; the paths stay here as well, for tell.
+    std::vector<Project> pending;
+    pending.reserve(m_projects.size());
+    for (Project &project : m_projects)
+        pending.push_back({project.path, std::exchange(project.write, {})});
+
     const auto saved = std::make_shared<Saved>();
     m_work.start(
-        [projects = std::move(m_projects), folder = m_folder, saved](const std::stop_token &stop) {
+        [projects = std::move(pending), folder = m_folder, saved](const std::stop_token &stop) {
             // mkdir fails on a folder that is there already, and then nothing is saved.
             saved->folderError = makeNewFolder(folder);
             if (saved->folderError != 0)
@@ -46,7 +67,8 @@
                 saved->error = writeAtomically(project.path, bytesOfProject(contents, DataProject::kindOfAll()));
                 if (saved->error)
                     return;
-                // Only paths that were written are listed, so the count tells how far it got.
+                // Only paths that were written are listed, and in the order of the projects, so their
+                // count is the index of the first project that is not saved.
                 saved->paths << project.path;
             }
         },
@@ -65,13 +87,23 @@
     }
     QStringList details;
     for (const QByteArray &path : saved.paths)
-        details << displayableText(stringWithFileSystemRepresentation(path));
-    // e.g. two saved and the third failing gives "2 projects were saved." followed by the error.
+        details << lineOfProject(path);
+    // The work stops at the first failure: an error is that of the first project behind the saved
+    // ones, and those after it were not tried.
+    QStringList unsaved;
+    for (auto index = std::size_t(saved.paths.size()); index < m_projects.size(); ++index) {
+        const bool hasFailed = saved.error && unsaved.isEmpty();
+        unsaved << (hasFailed ? tr("Failed: %1") : tr("Not saved: %1")).arg(lineOfProject(m_projects[index].path));
+    }
+    // e.g. two saved and the third failing gives "2 projects were saved." followed by the error and
+    // the hint at the list.
     QString text = tr("%n project(s) were saved.", nullptr, int(saved.paths.size())) + u' '
         + (saved.error ? errorText(saved.error) : tr("Open one after the other to burn it."));
+    if (!unsaved.isEmpty())
+        text += u' ' + tr("The list shows which projects were not saved.");
     if (!m_missing.isEmpty())
         text += u' ' + missingFromAllDiscs(m_missing.size());
-    host->panelTells(text, details + m_missing);
+    host->panelTells(text, details + unsaved + m_missing);
 }
 
 } // namespace Tessaron::Desktop
